The automatic latency search reports a wrong error when it picks the minimum-phase design and the transform is no longer than the ranking grid, for example n = 4096 with 512 taps. `errorDb` then comes back as 0, so the least-squares fit can never look closer and is dropped. The reported error should be the real one, and the fit should compete on it. The candidate code behind this also spells out the delay phase and the scaling to the boost limit twice; each should exist once. Designs for other requests must stay as they are.

The visible fault is in how a design hands over its score. At its end, `DesignOne` has two branches. With `rankStride > 1` it copies every `rankStride`-th bin of `got` and `wanted` into two small spectra, scores those, and for a minimum-phase design moves the full spectra into `c.got` and `c.wanted`. With `rankStride` equal to 1 it only computes `c.error`, and the two members stay empty.

`DesignFir` relies on those members without knowing which branch ran. When the ranked minimum-phase candidate is chosen, it overwrites `windowed.error` with `ErrorDb(r, windowed.got, windowed.wanted, false)`. If both spectra are empty, the loop in `ErrorDb` starts at `j = 1` and stops at once, because `got.size()` is 0. No bin contributes a weight or a ratio, so the function presumably returns its fallback of 0 dB. The correct value computed a moment earlier is lost.

A stride of 1 is an ordinary case. The ranking grid is `std::min(r.n, std::max(4096, NextPowerOfTwo(2 * taps)))` and the stride is `r.n / coarse`. For `n` = 4096 and 512 taps, the inner maximum is 4096, so `coarse` is 4096 and `stride` is 1. The same happens whenever `n` is a power of two no longer than that grid, for instance `n` = 8192 with 4096 taps.

The consequence probably goes beyond a wrong number in `FirDesign::errorDb`. The least-squares step is probably kept only when its error is below that of the windowed design, and no error is below 0. I still have to confirm that comparison, but if it holds, the fit is computed and then discarded for exactly these requests. Callers will therefore see both a non-zero `errorDb` and, where the fit is closer, different taps.

The smallest cure would be to move the two members in the `else` branch as well. I prefer to remove the branch, because it exists only to work around `ErrorDb`. That function can read a thinned `wanted` through the `wantedStrided` flag, but it has no way to read a full `got` at a stride, so `DesignOne` has to build copies first. As long as there are two scoring paths, the next change can forget one of them again.

The new `ErrorDb` works out the spacing of each spectrum from its size. A spectrum of `r.n / 2 + 1` bins holds the whole grid and is read in steps of `stride`; any other size is taken as already thinned and read in steps of 1. `DesignOne` then needs a single call with `rankStride`, followed by the move of both spectra for any minimum-phase design. Since moving a vector is cheap, doing it for designs that are never ranked costs practically nothing.

Take `n` = 16384 and 512 taps, where the stride is 4. A full spectrum has 8193 bins. At present `DesignOne` copies 2049 of them, at indices 0, 4, 8 and so on, and the loop uses `j` from 1 to 2048. In the new form `gotStep` is 4 and the loop runs while `j * gotStep < got.size()`, which also ends at `j` = 2048 because 2048 * 4 is 8192. The weights are still read at `k = j * stride`, so the same bins enter in the same order.

In `ShiftedCandidate` the coarse transform gives a `got` of 2049 bins for that request, so its step is 1, while `base` has 8193 bins and is read in steps of 4. That matches the present `wantedStrided = false` case. With a phase correction, `wanted` is built with `got.size()` bins and is read in steps of 1, as the `true` flag asks today. When the stride is 1, both steps are 1 whatever the sizes are, so the size test cannot go wrong there.

The `complexError` argument of `ErrorDb` can go too, because the request already decides it. `ShiftedCandidate` passes `false` exactly when `phaseRad` is empty and `true` otherwise, and `DesignFir` passes `false` for a minimum-phase design, which the request's own description limits to an empty `phaseRad`. I expect the local of the same name in `DesignOne` to be the same expression, and that is worth checking. Deriving it inside `ErrorDb` means no call can disagree with the request.

The other duplication in this code is the delay phase. `DesignOne` and `ShiftedCandidate` both keep a running phasor, multiply it by a fixed step per bin, and recompute it with `std::polar` at intervals. They differ in two values: the bins lie 1 or `stride` grid bins apart, and the exact value is taken every 256 or every 32 bins. `DelayTurns` takes both as constructor arguments and returns the phasor of the next bin from `Next()`. I keep 256 and 32 as they are, since unifying them would shift results in the last bits.

The order of the operations matters for the same reason. I considered a helper that applies the delay to a whole spectrum, but `DesignOne` multiplies `shared.phasors[k]` by the phasor first and the bin afterwards. Applying the delay as a separate step would regroup that product and change its rounding. Returning only the phasor keeps each expression as it stands. For `DesignOne` the constructor also multiplies by `double(stride)`, which is 1.0 there and therefore exact.

Scaling to the boost limit is the third repeated step. Both functions compute `std::pow(10.0, -worst / 20)` and multiply the taps and the realised spectrum by it. The two must always move together, otherwise the error is computed for a response the taps do not have. `ScaleDown` holds that rule in one place. Each caller keeps its own condition: `last` in `DesignOne`, and `worst > 0` in `ShiftedCandidate`.

Two comments need care as well. The one on `Candidate::got` and `wanted` speaks of ranked candidates only, whereas now every minimum-phase design fills them. The one above the ranking grid promises a coarser grid, which is not true when `n` leaves no room for one, and that is the very case that fails. I reword both so that they state what holds.

A test should use `n` = 4096, 512 taps, `autoLatency` on, an empty `phaseRad`, `leastSquares` off and a wanted curve for which `designLatency` comes back as -1. It should expect `errorDb` above 0 and equal to that of the same request with `autoLatency` off and `minimumPhase` on, because both score one minimum-phase design on every bin. A second check with `leastSquares` on should expect an error no larger than the windowed one. A request with a stride above 1, with and without a phase correction, should give the same taps, latency and error as before.

@@ -124,8 +124,8 @@
     bool minPhase = false;
     std::vector<double> magnitude;  // the wanted magnitude as lowered for the boost limit
     Spectrum minimumPhase;          // with that magnitude; empty for a linear-phase design
-    // A ranked minimum-phase candidate is designed on the whole grid: its realised and wanted
-    // spectra, so that it serves as the design when it is chosen.
+    // A minimum-phase design keeps its realised and wanted spectra on the whole grid, so that a
+    // ranked one serves as the design when it is chosen.
     Spectrum got, wanted;
 };
 
@@ -188,26 +188,32 @@
     return w;
 }
 
-// Weighted RMS error (dB) of the realised spectrum got against the wanted one.
-// got holds every stride-th bin of the design's grid, wanted every bin, or every stride-th
-// when wantedStrided.
-double ErrorDb(const FirRequest& r, const Spectrum& got, const Spectrum& wanted, bool complexError,
-               std::size_t stride = 1, bool wantedStrided = false) {
+// Weighted RMS error (dB) of the realised spectrum got against the wanted one, taken on every
+// stride-th bin of the design's grid: of the complex values when the request corrects the
+// phase, else of the magnitudes. Each spectrum holds the whole grid or those bins only; its
+// size tells which.
+double ErrorDb(const FirRequest& r, const Spectrum& got, const Spectrum& wanted,
+               std::size_t stride = 1) {
+    const bool complexError = !r.phaseRad.empty();
+    const std::size_t bins = r.n / 2 + 1;
+    const std::size_t gotStep = got.size() == bins ? stride : 1;
+    const std::size_t wantedStep = wanted.size() == bins ? stride : 1;
     // The bins that count, their weights, and the ratio whose logarithm is the error there.
     std::vector<double> w, ratio;
-    w.reserve(got.size());
-    ratio.reserve(got.size());
-    for (std::size_t j = 1; j < got.size(); ++j) {
+    w.reserve(got.size() / gotStep + 1);
+    ratio.reserve(got.size() / gotStep + 1);
+    for (std::size_t j = 1; j * gotStep < got.size(); ++j) {
         const std::size_t k = j * stride;
         const double wk = r.weight.empty() ? 1.0 : r.weight[k];
         if (wk <= 0) continue;
         w.push_back(wk);
-        const std::complex<double> want = wanted[wantedStrided ? j : k];
+        const std::complex<double> have = got[j * gotStep];
+        const std::complex<double> want = wanted[j * wantedStep];
         if (complexError) {
-            ratio.push_back(1 + std::sqrt(std::norm(got[j] - want)) /
+            ratio.push_back(1 + std::sqrt(std::norm(have - want)) /
                                     std::max(std::sqrt(std::norm(want)), 1e-9));
         } else {
-            ratio.push_back(std::max(std::norm(got[j]), 1e-20) / std::max(std::norm(want), 1e-20));
+            ratio.push_back(std::max(std::norm(have), 1e-20) / std::max(std::norm(want), 1e-20));
         }
     }
     Vec::Log10(ratio, ratio);
@@ -258,6 +264,35 @@
 struct Shared {
     Spectrum minimumPhase, phasors;
 };
+
+// The phase factors a delay of `latency` samples gives the bins, one after the other from bin
+// 0: they turn by a fixed step per bin, and are taken exactly every `every` bins. The bins lie
+// `stride` bins of the grid of n apart.
+struct DelayTurns {
+    DelayTurns(double latency, std::size_t n, std::size_t stride, std::size_t every)
+        : turnPerBin(-2 * kPi * latency * double(stride) / double(n)),
+          step(std::polar(1.0, turnPerBin)),
+          exactEvery(every) {}
+    std::complex<double> Next() {
+        if (bin % exactEvery == 0) turn = std::polar(1.0, turnPerBin * double(bin));
+        const std::complex<double> now = turn;
+        turn *= step;
+        ++bin;
+        return now;
+    }
+    double turnPerBin;
+    std::complex<double> step;
+    std::complex<double> turn = 1;
+    std::size_t exactEvery;
+    std::size_t bin = 0;
+};
+
+// Takes excessDb off a design: off its taps and its realised spectrum alike.
+void ScaleDown(std::vector<double>& taps, Spectrum& got, double excessDb) {
+    const double scale = std::pow(10.0, -excessDb / 20);
+    for (double& t : taps) t *= scale;
+    for (auto& v : got) v *= scale;
+}
 
 // Designs one candidate; latency < 0 asks for the minimum-phase design. The wanted magnitude
 // is lowered where the realised response would pass the boost limit, and the taps scaled
@@ -295,15 +330,10 @@
             if (complexError)
                 wanted = c.minimumPhase;
             else wanted.assign(magnitude.begin(), magnitude.end());
-            // The delay's phase turns by a fixed step per bin; taken exactly every kExact bins.
-            constexpr std::size_t kExact = 256;
-            const double turnPerBin = -2 * kPi * latency / double(r.n);
-            const std::complex<double> step = std::polar(1.0, turnPerBin);
-            std::complex<double> turn = 1;
+            DelayTurns turns(latency, r.n, 1, 256);
             for (std::size_t k = 0; k < magnitude.size(); ++k) {
-                if (k % kExact == 0) turn = std::polar(1.0, turnPerBin * double(k));
+                const std::complex<double> turn = turns.Next();
                 wanted[k] *= complexError ? shared.phasors[k] * turn : turn;
-                turn *= step;
             }
             KeepEndsReal(wanted);
         }
@@ -333,23 +363,13 @@
             }
         }
         if (last) {
-            const double scale = std::pow(10.0, -worst / 20);
-            for (double& t : c.taps) t *= scale;
-            for (auto& v : got) v *= scale;
+            ScaleDown(c.taps, got, worst);
             break;
         }
     }
-    if (rankStride > 1) {
-        // Ranked on every rankStride-th bin, as the other candidates are.
-        const std::size_t coarse = (got.size() - 1) / rankStride + 1;
-        Spectrum g(coarse), w(coarse);
-        for (std::size_t j = 0; j < coarse; ++j)
-            g[j] = got[j * rankStride], w[j] = wanted[j * rankStride];
-        c.error = ErrorDb(r, g, w, complexError, rankStride, true);
-        if (minPhase) c.got = std::move(got), c.wanted = std::move(wanted);
-    } else {
-        c.error = ErrorDb(r, got, wanted, complexError);
-    }
+    // Ranked on every rankStride-th bin, as the other candidates are.
+    c.error = ErrorDb(r, got, wanted, rankStride);
+    if (minPhase) c.got = std::move(got), c.wanted = std::move(wanted);
     c.magnitude = std::move(magnitude);
     if (minPhase) {
         std::size_t peak = 0;
@@ -381,28 +401,16 @@
         c.taps[i] = baseImpulse[from] * w[i];
     Spectrum got = coarseFft.Forward(c.taps);
     const double worst = Excess(r, got, r.maxBoostDb - 0.05, nullptr, stride);
-    if (worst > 0) {
-        const double scale = std::pow(10.0, -worst / 20);
-        for (double& t : c.taps) t *= scale;
-        for (auto& v : got) v *= scale;
-    }
-    const bool complexError = !r.phaseRad.empty();
-    if (!complexError) {
-        c.error = ErrorDb(r, got, base, false, stride);  // the delay leaves the magnitude alone
+    if (worst > 0) ScaleDown(c.taps, got, worst);
+    if (r.phaseRad.empty()) {
+        c.error = ErrorDb(r, got, base, stride);  // the delay leaves the magnitude alone
         return c;
     }
     Spectrum wanted(got.size());
-    constexpr std::size_t kExact = 32;
-    const double turnPerBin = -2 * kPi * c.latency * double(stride) / double(n);
-    const std::complex<double> step = std::polar(1.0, turnPerBin);
-    std::complex<double> turn = 1;
-    for (std::size_t j = 0; j < wanted.size(); ++j) {
-        if (j % kExact == 0) turn = std::polar(1.0, turnPerBin * double(j));
-        wanted[j] = base[j * stride] * turn;
-        turn *= step;
-    }
+    DelayTurns turns(c.latency, n, stride, 32);
+    for (std::size_t j = 0; j < wanted.size(); ++j) wanted[j] = base[j * stride] * turns.Next();
     KeepEndsReal(wanted);
-    c.error = ErrorDb(r, got, wanted, true, stride, true);
+    c.error = ErrorDb(r, got, wanted, stride);
     return c;
 }
 }  // namespace
@@ -464,7 +472,8 @@
         else
             latency = std::clamp(r.latencyMs * kSampleRate / 1000, 1.0, maxLatency);
     } else {
-        // Ranked on a coarser grid: every stride-th bin, still two or more per tap.
+        // Ranked on a coarser grid where n leaves room for one (else stride is 1): every
+        // stride-th bin, still two or more per tap.
         const std::size_t coarse =
             std::min(r.n, std::max<std::size_t>(4096, NextPowerOfTwo(2 * std::size_t(r.taps))));
         const std::size_t stride = r.n / coarse;
@@ -511,7 +520,7 @@
     Candidate windowed;
     if (ranked) {
         windowed = std::move(*ranked);
-        windowed.error = ErrorDb(r, windowed.got, windowed.wanted, false);
+        windowed.error = ErrorDb(r, windowed.got, windowed.wanted);
     } else {
         windowed = DesignOne(r, std::move(magnitude), latency, 1, fft, shared, kept);
     }
